A SELECT over one table that takes a parameter in its select list, such as SELECT Name, ? AS Rate FROM Items, opens as a keyset and shows a row key, or Null, where the caller's value belongs. The caller's value should appear in every row. It is acceptable for such a recordset to open as a snapshot, and so not be updatable. Parameters used only after FROM should keep their keyset.

When the select list is more than bare columns, a keyset runs the caller's text once at open, with the key column added and the caller's params bound by main.bindAll(params), and takes the row keys from it. The values of the rows come later from the statement that windowSql builds. When the select list is more than bare columns, that statement copies shape.selectList as it stands and puts the keys in an IN list whose parameters are numbered from ?1. A parameter in the select list is therefore numbered from 1 as well, and the two share a number. Only keys are bound when the window is read, so the caller's value never reaches the copy.

Take SELECT Name, ? AS Rate FROM Items with the value 5 and two rows whose keys are 11 and 12. Under the present lines the lone ? in the copied list is parameter 1, which receives the first key of the window, so both rows show 11 for Rate. A list that says ?100 goes past the window's 64 key parameters and is left unbound, so it reads as Null. No error is raised in either case. With the check in place openKeyset returns false, the statement opens as a snapshot, and Rate is 5 in both rows.

The other way would be to number the keys after the caller's parameters and bind both sets for each window. That would keep the recordset updatable, but the params would have to outlive the open, and RecordsetImpl has no member for them. Writing the values into the SQL text as literals would avoid the member, but it means replacing tokens inside the caller's expressions and formatting doubles without loss. A snapshot is what the class already uses for a SELECT that cannot be a keyset, and it runs the caller's text with the caller's values. The price is that such a recordset is no longer updatable and does not follow later changes to the table. I accept that for this narrow case, because the values it shows today are wrong.

To detect the case I let SQLite do the counting instead of searching for question marks, which would trip over string literals and miss names such as :rate. Calling windowSql with a window of 0 gives the same statement with an empty IN list, which SQLite accepts, so any parameter left in it comes from the select list. The check follows main.bindAll(params), which rejects a wrong number of values, so empty params mean that there is nothing to look for. Bare column lists are skipped too, and neither of these pays for an extra prepare. No member has changed at that point, so the snapshot can follow on the same object.

A test should open the example with two rows and expect 5 in both, and also cover a parameter inside an expression and a named one. It should also check that SELECT Name || '!' AS N FROM Items WHERE Qty > ? still opens as an updatable recordset, since its only parameter comes after FROM and the count is 0.

@@ -95,6 +95,19 @@
          inList;
 }
 
+// Whether the caller's select list takes parameters. The statement of windowSql repeats that list
+// but numbers its keys from ?1 too, so a key would be read in place of the caller's value.
+bool listTakesParameters(Connection& conn, const SelectShape& shape, const QString& table,
+                         const QString& keyExpr) {
+  if (shape.plainColumns) return false;
+  // With a window of no keys, the parameters left are those of the select list. SQLite does the
+  // counting, so literals, comments and named parameters are told apart as it reads them.
+  std::vector<ColumnMeta> unused;
+  const Statement probe =
+      conn.prepare(windowSql(shape, table, keyExpr, false, 0, unused), Access::Caller);
+  return sqlite3_bind_parameter_count(probe.get()) > 0;
+}
+
 }  // namespace
 
 // Returns false, with no member changed yet, when the statement cannot be a keyset, so another
@@ -120,6 +133,10 @@
     return false;  // the caller's own text gets its own error as a snapshot
   }
   main.bindAll(params);
+  // The caller's values are bound here but not when a window is read, so a select list that needs
+  // them is left to a snapshot. Parameters after FROM only choose and order the keys and do no
+  // harm. bindAll has checked the count: with no values given, there are no parameters either.
+  if (!params.isEmpty() && listTakesParameters(*conn_, shape, *table, keyExpr)) return false;
   const int keyColumn = main.columnCount() - 1;
   bool allFromTable = true;
   std::vector<ColumnMeta> cols =
